Rework the frame tick of the bonus announcement so its stages can be followed and retuned safely. Today the stages and pulse directions are bare numbers, both picture slides are written out separately, and a stage already passed is set again on later frames. The slides and the pulse also wait for exact values, so a slide step that misses the centre leaves a popup the player cannot close. Make each stage explicit, describe both slides in the same way, and have the build refuse pulse or slide values that miss their targets. Positions, opacities, sounds and timing must stay the same frame for frame.

The tick drives the whole announcement from `showstep`, `alphaway`, `alphaturn` and `holdcnt`, and it compares the first two with bare numbers. To learn what `showstep == 1` means, a reader has to work back through the conditions that set it. The order of the animation is simple: the first picture slides in, then the second, then everything holds, then it fades. The present structure hides that order inside one large block guarded by `showstep <= 2`.

The block is also confusing because it keeps deciding things that are already decided. Once `char1x` equals `kCentreX`, every later pass through it sets `showstep` back to 1, and during the hold the check on `char2x` puts it at 2 again before anything outside the block reads it. The result is correct, but only because of the order of those statements. Someone inserting code between them would see a stage that is not the real one.

The more serious weakness is that the slides and the pulse end on equality. The first picture starts at -1000 and gains `kSlideStep`, which is 20, until it is exactly at 320. That distance is 1320, so it arrives after 66 steps. The second covers 680 in 34 steps. Nothing in the code says that these divisions must come out even, and the start values sit in `build()`, away from the step and the centre they depend on.

Suppose someone sets the slide step to 25. Under the present lines `char1x` goes from 300 to 325, never equals 320 and keeps moving right. `showstep` stays 0, the hold never starts and the popup never removes itself. The announcement has no buttons and no back key, and it swallows every touch, so the game is stuck behind it. Under the new lines the same value does not compile, because the distance from the start to the sound position is 700 and from there to the centre 620, and 25 does not divide 620.

The sound positions have a quieter version of the same problem. With a step of 10 everything still lands, and the new checks accept it. With a step of 30 the first picture would reach 320 after 44 steps but would pass from -310 to -280, so its sound at -300 would be skipped without any sign. I therefore check the path in two parts, from the start to the sound and from the sound to the centre. If both parts are whole numbers of steps in the right direction, the full slide is too.

I considered changing the equality tests to `>=` and `<=` and clamping at the centre. That would also prevent the endless case, but it needs a different comparison for each direction, and it would hide a careless value by shortening the last step. All these values are compile-time constants, so `static_assert` can catch the mistake before the game runs and costs nothing per frame. The exact comparisons can then stay.

The two slides differ only in start, signed step and sound position, so I describe each with a small `PictureSlide` value and move both through one helper, `slideIn`. It advances the coordinate, plays the picture's sound at its position and returns whether the picture is centred. The helper takes the coordinate and the `Sound` object by reference, so it can live in the anonymous namespace and the class declaration needs no new member. `build()` takes its start positions from the same descriptions, which keeps the checked numbers and the used numbers identical.

For the stages I use named `std::int32_t` constants with the values 0 to 3 that `showstep` already takes. A scoped enum would read slightly better, but the member is an `std::int32_t`, so every use would need a cast. The pulse direction gets two names in the same way. In the pulse itself, one `rising` flag selects the sign of the step, the limit to compare with and the next direction. Only one of the two limits can apply in a frame, because the direction used for the step is the one that chooses the limit.

The hand-over between stages is what must not shift. At present the frame that centres the first picture also moves the second from 1000 to 980, and the frame that centres the second picture also counts as the first of the 90 hold frames. The fade's first decrement happens in the frame where `holdcnt` reaches 90. I keep that by writing the stage checks one after another as separate `if` statements instead of a `switch` or an `else` chain, which would delay each stage by one frame.

A walk through the values confirms it for both forms. The backdrop climbs from 0 by 3 and reaches 180 on frame 60, falls to 90 on frame 90 and is back at 180 on frame 120, which is the third turn. The first picture moves to -980 in that same frame and is centred on frame 185, when the second moves to 980. The second arrives on frame 218, and the hold count reaches 90 on frame 307.

The pulse also has to keep running through the slides and the hold, and stop only once the fade is under way. On frame 307 it still takes its step before the fade subtracts its own, since the stage changes after the pulse code has run. On the next frame the pulse is skipped, in the present lines because `showstep` is 3 and in the new ones because the stage is `kStepFadeOut`. The fade block can then ask for the stage directly instead of relying on `holdcnt` staying at 90. The closing condition changes only in how it names the stage.

A test should step the popup frame by frame and pin those boundaries: picture positions on frames 119, 120, 185 and 218, the backdrop opacity at the three turns, and the start of the picture fade on frame 307. It should also check that the character sound is requested once per slide, at -300 and at 800, if the audio side can be observed. The refusal of bad tuning values needs no runtime test, because the compiler evaluates those checks on every build.

@@ -12,16 +12,30 @@
 constexpr int kBackZ = 1;
 constexpr int kCharZ = 3;
 
+// The stages of the announcement, as "showstep" counts them.
+constexpr std::int32_t kStepFirstSlide = 0;
+constexpr std::int32_t kStepSecondSlide = 1;
+constexpr std::int32_t kStepHold = 2;
+constexpr std::int32_t kStepFadeOut = 3;
+
 // The backdrop pulses between these opacities, 3 per frame; the slides start after its third turn.
 constexpr std::int32_t kPulseStep = 3;
 constexpr std::int32_t kPulseHigh = 180;
 constexpr std::int32_t kPulseLow = 90;
 constexpr std::int32_t kTurnsBeforeSlides = 2;
+constexpr std::int32_t kPulseRising = 0;  // the values of "alphaway"
+constexpr std::int32_t kPulseFalling = 1;
 
+// A picture's way in: from startX by step per frame to kCentreX, with its sound at soundX.
+struct PictureSlide {
+    std::int32_t startX;
+    std::int32_t step;
+    std::int32_t soundX;
+};
 constexpr std::int32_t kSlideStep = 20;
 constexpr std::int32_t kCentreX = 320;
-constexpr std::int32_t kChar1SoundX = -300;
-constexpr std::int32_t kChar2SoundX = 800;
+constexpr PictureSlide kFirstSlide{-1000, kSlideStep, -300};
+constexpr PictureSlide kSecondSlide{1000, -kSlideStep, 800};
 
 constexpr std::int32_t kSoundFrame = 3;
 constexpr std::int32_t kHoldFrames = 90;
@@ -34,15 +48,33 @@
 constexpr std::int32_t kLongBonusSeconds = 300;
 constexpr std::int32_t kBonusToStart = 2;  // "bonustimecnt": announcement over, the forge starts it
 
+// The pulse and the slides wait for exact values. A step that misses one would keep the
+// announcement on the screen for good, so such values do not compile.
+constexpr bool reaches(std::int32_t from, std::int32_t to, std::int32_t step) {
+    return (to - from) % step == 0 && (to - from) / step > 0;
+}
+constexpr bool reachesCentre(const PictureSlide& slide) {
+    return reaches(slide.startX, slide.soundX, slide.step) && reaches(slide.soundX, kCentreX, slide.step);
+}
+static_assert(reaches(0, kPulseHigh, kPulseStep) && reaches(kPulseHigh, kPulseLow, -kPulseStep));
+static_assert(reachesCentre(kFirstSlide) && reachesCentre(kSecondSlide));
+
+// Moves a picture one step along its slide, with its sound on the way; true once it is centred.
+bool slideIn(std::int32_t& x, const PictureSlide& slide, Sound& sound) {
+    x += slide.step;
+    if (x == slide.soundX) sound.bonuscharsound();
+    return x == kCentreX;
+}
+
 }  // namespace
 
 bool BonusEventPopup::build() {
     backalpha = 0;
-    alphaway = 0;
+    alphaway = kPulseRising;
     alphaturn = 0;
-    char1x = -1000;
-    char2x = 1000;
-    showstep = 0;
+    char1x = kFirstSlide.startX;
+    char2x = kSecondSlide.startX;
+    showstep = kStepFirstSlide;
     holdcnt = 0;
     soundcnt = 0;
     bonuswhat = savedata.getbonuswhat();
@@ -68,37 +100,24 @@
         if (soundcnt == kSoundFrame) sound.bonustimesound();
     }
 
-    // Pulse and slides.
-    if (showstep <= 2) {
-        if (alphaway == 0) backalpha += kPulseStep;
-        if (alphaway == 1) backalpha -= kPulseStep;
-        if (backalpha == kPulseHigh && alphaway == 0) {
-            alphaway = 1;
+    // The pulse runs until the fade-out takes the backdrop over.
+    if (showstep != kStepFadeOut) {
+        const bool rising = alphaway == kPulseRising;
+        backalpha += rising ? kPulseStep : -kPulseStep;
+        if (backalpha == (rising ? kPulseHigh : kPulseLow)) {
+            alphaway = rising ? kPulseFalling : kPulseRising;
             ++alphaturn;
-        }
-        if (backalpha == kPulseLow && alphaway == 1) {
-            alphaway = 0;
-            ++alphaturn;
-        }
-        if (alphaturn > kTurnsBeforeSlides) {
-            if (char1x != kCentreX) {
-                char1x += kSlideStep;
-                if (char1x == kChar1SoundX) sound.bonuscharsound();
-            }
-            if (char1x == kCentreX) showstep = 1;
-            if (char2x != kCentreX && showstep == 1) {
-                char2x -= kSlideStep;
-                if (char2x == kChar2SoundX) sound.bonuscharsound();
-            }
-            if (char2x == kCentreX) showstep = 2;
         }
     }
 
-    if (showstep == 2) ++holdcnt;
+    // The frame that ends a stage is also the first frame of the next one.
+    if (showstep == kStepFirstSlide && alphaturn > kTurnsBeforeSlides) {
+        if (slideIn(char1x, kFirstSlide, sound)) showstep = kStepSecondSlide;
+    }
+    if (showstep == kStepSecondSlide && slideIn(char2x, kSecondSlide, sound)) showstep = kStepHold;
+    if (showstep == kStepHold && ++holdcnt == kHoldFrames) showstep = kStepFadeOut;
 
-    // holdcnt stays at the end of the hold, so from then on this is the fade-out, every frame.
-    if (holdcnt == kHoldFrames) {
-        showstep = 3;
+    if (showstep == kStepFadeOut) {
         backalpha -= kFadeStep;
         charimage1->setOpacity(popupframe::opacityOf(backalpha));
         charimage2->setOpacity(popupframe::opacityOf(backalpha));
@@ -108,7 +127,7 @@
     charimage2->setPosition(static_cast<float>(char2x), kChar2Y);
     backimage->setOpacity(popupframe::opacityOf(backalpha));
 
-    if (backalpha <= kHandOverOpacity && showstep == 3) {
+    if (backalpha <= kHandOverOpacity && showstep == kStepFadeOut) {
         sound.gamebackgroundsound();
         if (bonuswhat == kShortBonus) savedata.setbonustime(kShortBonusSeconds);
         if (bonuswhat == kLongBonus) savedata.setbonustime(kLongBonusSeconds);
